When a life has begun an update but has no request yet, the verdict says that the log ends there and advises looking at how the process ended. That is wrong for a client that is still running or has exited in order. The cause and advice should fit each of these situations, so that nobody hunts for a crash that didn't happen.

When `updates_begun` is above zero, `requests` is empty and no update has the result `kNoURL`, `AddStateOf` always adds the same kind: "The log ends between the begin of an update and its request.", with the advice "See how the process has ended." Neither `life.runs` nor `life.has_exit` is consulted. The text only suits a process that vanished. `Judge` is called with the last life of the report, which is also the one most likely to be running still, so the misleading case is an ordinary one: someone inspects a client just after an update has begun.

I want the choice of text in a small function, `KindOfBegun`, that returns a `FailureKind`, next to the code that describes attempts without an end. A single vaguer sentence for all situations would avoid the false claim, but it would also lose the useful advice, and `Life` already carries both flags. The exit is tested before `runs`, because `runs` speaks of the process, and a process can probably outlive a life that has ended with an exit. In that order, such a life is not described as still waiting for its request.

Take a life with `updates_begun` 1, no requests, `runs` true and `has_exit` false. At present it yields the sentence about the log's end and sends the reader to look for a dead process. Afterwards it yields "An update has begun, and its request is not in the log yet." with "Inspect again in a moment." With `has_exit` true instead, the cause names the exit and advises keeping the client running until its answer has come. With both flags false, the title and advice stay word for word as they are.

The subject is empty in all three kinds, so each title has to be a whole sentence. The call still passes empty evidence and no explicit weight, so the cause ranks as before. A test should pin down the three combinations above, plus a life with both flags set, which must get the exit's text. It should also check that a life with requests gets none of these causes.

@@ -96,6 +96,21 @@
           "The process was killed or crashed, or the log was cut. See how the process has ended."};
 }
 
+// What an update shows that has begun in a life without any request.
+FailureKind KindOfBegun(const Life& life) {
+  // As for an open attempt, an exit explains it first, then a client still running.
+  if (life.has_exit) {
+    return {"The exit came between the begin of an update and its request.", "",
+            "Keep the client running until its answer has come."};
+  }
+  if (life.runs) {
+    return {"An update has begun, and its request is not in the log yet.", "",
+            "Inspect again in a moment."};
+  }
+  return {"The log ends between the begin of an update and its request.", "",
+          "See how the process has ended."};
+}
+
 void AddWalk(const Walk& walk, const Life& life, std::int64_t weight, Judgement& judgement) {
   for (std::size_t i = 0; i < walk.attempts.size(); ++i) {
     const Attempt& attempt = walk.attempts[i];
@@ -163,9 +178,7 @@
   if (life.updates_begun > 0) {
     // When updates began and requests exist, their attempts already explain the outcome.
     if (!life.requests.empty()) return;
-    judgement.Add({"The log ends between the begin of an update and its request.", "",
-                   "See how the process has ended."},
-                  "");
+    judgement.Add(KindOfBegun(life), "");
     return;
   }
   if (life.has_empty_token) {
